The hand-computed answers for the 16x16 variance and the mean absolute deviation leave rounding loosely checked. In each 16x16 variance block the squared sum divides evenly by 256, so dropping the fraction is never exercised. The 16x16 deviation block, half zeros and half 255s, totals 32640 whatever mean is used, although its comment says the mean rounds up. The 8x8 deviation has no mean that must round down. Please add known answers that fail if the variance quotient or either block size's mean is rounded the wrong way, and correct the misleading comment.

The known answers matter because they do not depend on the scalar models. The rows used for the model comparison pair each export with a reference function, and a rounding mistake made in both would go unnoticed there. A number worked out by hand is what catches that, but only if a wrong rounding changes it. For two of the single-block statistics, the present numbers do not have that property.

The 16x16 variance is the sum of squares Q minus the floor of S^2 / 256, where S is the sum of the samples. The full block has S = 65280, the 0/255 checkerboard has S = 32640 and the 0/2 checkerboard has S = 256. Each of these sums is a multiple of 16, so S^2 divides by 256 exactly. Floor, ceiling and nearest all give the same quotient, and the expected values 0, 64 * 255 * 255 and 256 hold under any of them.

The mean absolute deviation has a subtler problem. In half255, 128 samples are 0 and 128 are 255, so for any mean m between 0 and 255 the result is 128 * m + 128 * (255 - m), which is 32640. The comment says that 127.5 rounds up to 128, but a mean of 127, or even 0, also passes. The 8x8 block one96 does better: a mean of 2 gives 220, whereas a mean of 1 would give 63 + 95 = 158. It only covers an exact half, though, so a version that always rounds up would pass as well.

A single sample that differs from an otherwise constant block is the simplest input that fixes this. The sum and the sum of squares can be checked in one's head, and the lopsided block makes the deviation depend on the mean. Since both tests need such blocks at different sizes, I build them with a small helper, BlockWithOneSample, instead of declaring more vectors and assigning one element in each.

For the variance, one 53 among zeros gives Q = S^2 = 2809, and 2809 / 256 is about 10.97. The floor is 10 and the answer is 2799, while rounding to nearest gives 2798. One 255 among zeros has a quotient just above 254, so the answer is 64771 and a ceiling would give 64770. One 254 among 255s has S = 65279, whose square is again beyond the signed 32-bit range, and Q = 16645891. The floored quotient is 16645890, so the answer is 1. This last block checks the floor with a large square, where the first two only use small ones.

For the deviation, one 95 in an 8x8 block has a mean of about 1.48, which must become 1. The result is then 63 + 94 = 157, and a mean of 2 would give 126 + 93 = 219. In a 16x16 block, one 127 has a mean just below 0.5, so the mean is 0 and the result is 127, where a mean of 1 would give 381. One 128 has a mean of exactly 0.5, so the mean is 1 and the result is 255 + 127 = 382, where a mean of 0 would give 128. The two 16x16 blocks differ by one in a single sample and sit on either side of the rounding step.

I considered replacing half255 with a better block, but its assertion is still a valid check of the absolute differences and their total over 256 samples. I keep it and only change its comment, so that nobody takes it for a rounding check. The existing assertions on the full block and the checkerboards stay for the same reason, since they cover large sums and squares.

The new cases go into small local tables with a name for each case and a SCOPED_TRACE, so a failure says which block broke. The result variable is reset to -1 before each call, which means a call that returns StatusOk without writing cannot pass on the previous answer. The deviation table stores the block size and chooses between the two exports from it, so the pitch always matches the block. No library behaviour has to change, because these answers follow from a floored quotient and from a mean rounded half up.

@@ -138,6 +138,13 @@
     }
 }
 
+// `count` samples of `rest`, except the one at `index`, which is `value`.
+std::vector<uint8_t> BlockWithOneSample(size_t count, uint8_t rest, size_t index, uint8_t value) {
+    std::vector<uint8_t> block(count, rest);
+    block[index] = value;
+    return block;
+}
+
 TEST(Variance16x16, KnownAnswers) {
     std::vector<uint8_t> full(256, 255), checker255(256), checker2(256);
     for (int i = 0; i < 256; ++i) {
@@ -151,17 +158,56 @@
     EXPECT_EQ(var, 64 * 255 * 255);
     ASSERT_EQ(zvoiVariance16x16_8u32s(checker2.data(), 16, &var), StatusOk);
     EXPECT_EQ(var, 256);
+
+    // Sums whose S^2 / 256 has a fraction, which is dropped before the subtraction.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        int32_t var;
+    };
+    const Case cases[] = {
+        {"one 53", BlockWithOneSample(256, 0, 77, 53), 2809 - 10},        // 2809 / 256 = 10.97...
+        {"one 255", BlockWithOneSample(256, 0, 255, 255), 65025 - 254},   // 65025 / 256 = 254.003...
+        {"one 254 among 255s", BlockWithOneSample(256, 255, 0, 254), 1},  // 16645891 - 16645890
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        var = -1;
+        ASSERT_EQ(zvoiVariance16x16_8u32s(c.block.data(), 16, &var), StatusOk);
+        EXPECT_EQ(var, c.var);
+    }
 }
 
 TEST(MeanAbsDev, RoundedMeanKnownAnswers) {
     std::vector<uint8_t> one96(64, 0), half255(256, 0);
     one96[10] = 96;                                      // mean 1.5 rounds up to 2: 63 * 2 + 94
-    for (int i = 0; i < 128; ++i) half255[2 * i] = 255;  // mean 127.5 rounds up to 128
+    for (int i = 0; i < 128; ++i) half255[2 * i] = 255;  // 32640 whatever the mean: no check of its rounding
     int32_t r = -1;
     ASSERT_EQ(zvoiMeanAbsDev8x8_8u32s_C1R(one96.data(), 8, &r), StatusOk);
     EXPECT_EQ(r, 220);
     ASSERT_EQ(zvoiMeanAbsDev16x16_8u32s_C1R(half255.data(), 16, &r), StatusOk);
     EXPECT_EQ(r, 32640);
+
+    // Lopsided blocks, whose sum of deviations tells the two roundings of the mean apart.
+    struct Case {
+        const char* name;
+        int32_t size;
+        std::vector<uint8_t> block;
+        int32_t dev;
+    };
+    const Case cases[] = {
+        {"8x8 below half", 8, BlockWithOneSample(64, 0, 10, 95), 157},        // mean 1.48... rounds to 1: 63 + 94
+        {"16x16 below half", 16, BlockWithOneSample(256, 0, 100, 127), 127},  // mean 0.49... rounds to 0
+        {"16x16 at half", 16, BlockWithOneSample(256, 0, 100, 128), 382},     // mean 0.5 rounds to 1: 255 + 127
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = -1;
+        ASSERT_EQ(c.size == 16 ? zvoiMeanAbsDev16x16_8u32s_C1R(c.block.data(), 16, &r)
+                               : zvoiMeanAbsDev8x8_8u32s_C1R(c.block.data(), 8, &r),
+                  StatusOk);
+        EXPECT_EQ(r, c.dev);
+    }
 }
 
 using VarMeanDiffExport = StatusCode (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, const int32_t*, int32_t*,
